In the manual budget input window, text that is not an amount, typed for a month of the new budget or as the yearly total, is silently taken as a figure. It can then be split over the year, stored with the manual flag set, or left behind without a question. The window should show such text in red, refuse to split or store it, say which month or total is wrong, and take the user back to it when Split back or Change Budget refuses it. Leaving should always ask; answering No should return an unreadable month to the budget the account was read with. Blank entries keep their present meaning.

The new budget reaches the account through newBudgetRows, which calls manual::amountOfText on the text of each of the twelve cells in SSDBGrid2. That function has a second parameter, ok, which is false when no number remains in the text. newBudgetRows does not pass it, so a cell holding "n/a" gives a Currency like any other cell, most likely zero. Nothing after that point can tell a typed 0 from text that was never a number.

The yearly total has the same gap. Cmdsplit_Click hands amountOfText of Txttot straight to splitBack and then refills the grid with the result. If the total reads "n/a", all twelve months are replaced by parts of whatever the function returns. The user loses twelve good figures because of one slip in another box.

The question on leaving is affected too. newBudgetPending compares the parsed rows with the settled ones, and totalTyped compares two currency texts. If a month was settled at zero and the unreadable text also parses to zero, nothing differs. The window then lets the account go without a word, although the user did type something.

The cause is therefore a single one: the window never asks whether a text is an amount. I add one file-local test, isAmountText, which passes ok to amountOfText and looks at the answer. The rules for currency signs, separators and parentheses stay in that function, so the check accepts exactly what the reading accepts. A regular expression in the window would be a second definition of an amount and would sooner or later disagree with the first.

Blank text needs a decision of its own. A user may clear a cell to mean no budget for that month, and today that is accepted without complaint. isAmountText therefore returns true for text that is empty after trimming, and the reading of such a cell does not change.

Another possibility is a validator that stops wrong keys in the editor. I decide against it because it would have to know the session's separators and every currency form, and because text can reach a cell without passing through an editor. Checking at the moment of use covers both ways in. Whether the grid's editor already restricts some keys still has to be checked, but the check does no harm if it does.

SSDBGrid2_AfterUpdate now marks the months first and then recalculates the metrics as before. I keep the recalculation even when a month is unreadable, because showNewBudget also puts a calculated total back into Txttot. Skipping it would leave an earlier typed total waiting, and that total could later overwrite the months. Until the text is corrected the metrics are provisional, and the red cell with its tool tip says why.

Setting a colour or a tool tip on an item makes the table report a changed item, and the handler for that signal calls SSDBGrid2_AfterUpdate unless m_filling is set. The marking therefore runs with m_filling true, which is how this window already shields its own writes to the grid. Without that the marking would call itself again. Txttot gets its mark from textChanged, so a total set by the window's own code clears the red without further work.

The refusals share one sentence built by unreadableAmounts. When a total is typed and still waits to be split, only the total matters, because the split will replace the months; otherwise the months are checked. For "n/a" in the row of month 3 the sentence is: Not an amount: month 3 ("n/a"). The month number comes from the grid's first column, so it is the calendar month the user sees, whatever month the fiscal year begins with.

Take that same month 3 when the user presses Change Budget. Under the present lines storeNewBudget passes the parsed rows to m_account.store, and if the store succeeds the label reads MANUAL FLAG IS ON. Under the new lines storeNewBudget returns false before store is called, the message names month 3, and the grid's current cell moves there. With "n/a" as the total, Split back today rewrites the twelve rows; afterwards it says that the total "n/a" is not an amount and leaves the rows alone.

The close path must not show a message box of its own while it stores, so storeUnsaved returns the sentence as its refusal. It does this before takeTypedTotal, since that call ends in Cmdsplit_Click, which now may open a box. The Unsaved structure also has a checks field, meant for exactly this reason, so unsaved fills it and the first question can already tell the user why a store would fail. settleNewBudget puts the same sentence into its question and refuses a Yes itself, again before the total is split.

Answering No needs care. newBudgetPending now returns true as long as a month is unreadable, and dropNewBudget today only settles the rows and formats the metrics. If the text stayed in the cell, the move to another account would find the budget pending again and ask the same question in a circle. dropNewBudget therefore writes the budget from m_account.figures() back into the unreadable months, clears their marks and recalculates before settling. A total needs nothing extra, because formatNewMetrics already replaces it.

The figures I put back are those the account was read with. Whether a store refreshes them inside ManualAccount still has to be checked; if it does not, a month dropped after a store shows the earlier amount. In nearly every case the account is left right after the answer, so the cell is hardly seen, and it is still a better value than one made out of "n/a". Readable amounts that are dropped stay in the grid as they do now.

Tests should put "n/a" into a month and check that Change Budget stores nothing, that the message names the month and that the cell is red. They should do the same for the total with Split back and check that the twelve rows are unchanged. A month settled at zero and overtyped with "n/a" must make the window ask, and No must let the account go after one question. A cleared cell should still store as it does today, and a corrected cell should lose its colour.

@@ -31,10 +31,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -60,6 +62,73 @@
 constexpr int FirstNodes = 5000;   // read as the window opens
 constexpr int NodesAPart = 5000;   // each later part, read beside the window
 
+// Whether a typed text can be taken as an amount: a blank one can (nothing is budgeted), any other
+// must hold a number as amountOfText reads it.
+bool isAmountText(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return true;
+    bool ok = false;
+    manual::amountOfText(text, &ok);
+    return ok;
+}
+
+// The rows (from 0) of the new-budget grid whose text is no amount.
+QList<int> unreadableRows(QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < 12 && row < grid->rowCount(); ++row)
+        if (!isAmountText(cellText(grid, row, 1))) rows << row;
+    return rows;
+}
+
+// What is typed and is no amount, as a sentence for the user; empty when all of it can be read.
+// typedTotal: the box of a total typed and not split back yet, which stands for the months;
+// nullptr when the months themselves count.
+QString unreadableAmounts(QTableWidget* grid, const QLineEdit* typedTotal)
+{
+    if (typedTotal) {
+        if (isAmountText(typedTotal->text())) return {};
+        return QStringLiteral("The total \"%1\" is not an amount.").arg(typedTotal->text().trimmed());
+    }
+    QStringList months;
+    for (const int row : unreadableRows(grid)) {
+        const QString month = cellText(grid, row, 0);
+        const QString typed = cellText(grid, row, 1);
+        months << QStringLiteral("month %1 (\"%2\")").arg(month, typed.trimmed());
+    }
+    if (months.isEmpty()) return {};
+    return QStringLiteral("Not an amount: ") + months.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Shows the months whose text is no amount in red with a tool tip, the others as usual. The marks
+// change the grid's items: the caller keeps them from being taken for typing (m_filling).
+void markUnreadableMonths(QTableWidget* grid)
+{
+    const QList<int> unreadable = unreadableRows(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, 1);
+        if (!item) continue;
+        const bool marked = unreadable.contains(row);
+        item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(marked ? QStringLiteral("This is not an amount: it can not be stored.") : QString());
+    }
+}
+
+// Takes the user back to what is no amount: the total typed (see unreadableAmounts), or the first
+// such month.
+void selectUnreadable(QTableWidget* grid, QLineEdit* typedTotal)
+{
+    if (typedTotal) {
+        typedTotal->setFocus();
+        typedTotal->selectAll();
+        return;
+    }
+    const QList<int> rows = unreadableRows(grid);
+    if (rows.isEmpty()) return;
+    grid->setCurrentCell(rows.first(), 1);
+    grid->setFocus();
+}
+
 } // namespace
 
 FrmMinput::FrmMinput(QWidget* parent) : QWidget(parent)
@@ -68,6 +137,12 @@
     setWindowTitle(Title);
     setAttribute(Qt::WA_DeleteOnClose);
     buildControls();
+    // A total that is no amount shows in red as long as it stands in its box.
+    connect(Txttot, &QLineEdit::textChanged, this, [this, plain = Txttot->palette()](const QString& text) {
+        QPalette shown = plain;
+        if (!isAmountText(text)) shown.setColor(QPalette::Text, Qt::red);
+        Txttot->setPalette(shown);
+    });
     // A load that fails (a database that can not be read) passes to the caller, which reports
     // it and opens nothing.
     Form_Load();
@@ -336,6 +411,8 @@
     Text10->setText(ratioText(m.yearRatio));
 }
 
+// The months as amountOfText reads them, also those whose text is no amount: whoever splits, stores
+// or leaves the new budget asks unreadableAmounts or unreadableRows first.
 manual::Months FrmMinput::newBudgetRows() const
 {
     manual::Months rows{};
@@ -349,10 +426,24 @@
     formatNewMetrics();
 }
 
-void FrmMinput::SSDBGrid2_AfterUpdate() { showNewBudget(newBudgetRows()); }
+void FrmMinput::SSDBGrid2_AfterUpdate()
+{
+    m_filling = true;   // the marks are no typing
+    markUnreadableMonths(SSDBGrid2);
+    m_filling = false;
+    // The metrics follow the typing also while a month is marked: they are right once it is corrected.
+    showNewBudget(newBudgetRows());
+}
 
 void FrmMinput::Cmdsplit_Click()
 {
+    // A total that is no amount leaves the months typed so far alone.
+    if (!isAmountText(Txttot->text())) {
+        msgBox(unreadableAmounts(SSDBGrid2, Txttot) + QStringLiteral("\r\nThe months stay as they are."),
+               MsgButtons::Ok, MsgIcon::Exclamation, Title);
+        selectUnreadable(SSDBGrid2, Txttot);
+        return;
+    }
     const manual::Months rows = manual::ManualAccount::splitBack(manual::amountOfText(Txttot->text()));
     m_filling = true;
     SSDBGrid2->setRowCount(0);
@@ -382,15 +473,19 @@
 bool FrmMinput::newBudgetPending() const
 {
     if (totalTyped()) return true;
-    return !m_account.isEmpty() && SSDBGrid2->rowCount() == 12 && m_account.differs(newBudgetRows());
+    if (m_account.isEmpty() || SSDBGrid2->rowCount() != 12) return false;
+    // A text that is no amount is typing too, whatever amount it would be read as.
+    return !unreadableRows(SSDBGrid2).isEmpty() || m_account.differs(newBudgetRows());
 }
 
 bool FrmMinput::totalTyped() const
 {
     // The window's own texts leave the box unmodified (setText); a total typed that shows another
-    // amount than the new budget's is a new budget typed by the year.
-    return !m_account.isEmpty() && Cmdsplit->isEnabled() && Txttot->isModified() &&
-           manual::currencyText(manual::amountOfText(Txttot->text())) != manual::currencyText(m_account.newMetrics().total);
+    // amount than the new budget's, or no amount, is a new budget typed by the year.
+    if (m_account.isEmpty() || !Cmdsplit->isEnabled() || !Txttot->isModified()) return false;
+    const QString typed = Txttot->text();
+    return !isAmountText(typed) ||
+           manual::currencyText(manual::amountOfText(typed)) != manual::currencyText(m_account.newMetrics().total);
 }
 
 void FrmMinput::takeTypedTotal()
@@ -400,6 +495,19 @@
 
 void FrmMinput::dropNewBudget()
 {
+    // A text that is no amount goes: its month is back at the budget the account was read with.
+    // Left in its cell, it would be asked about again.
+    const QList<int> unreadable = unreadableRows(SSDBGrid2);
+    if (!m_account.isEmpty() && !unreadable.isEmpty()) {
+        m_filling = true;
+        for (const int row : unreadable) {
+            const int month = m_account.monthOfRow(row + 1);
+            SSDBGrid2->item(row, 1)->setText(manual::plainAmount(m_account.figures().budget[month - 1]));
+        }
+        markUnreadableMonths(SSDBGrid2);
+        m_filling = false;
+        showNewBudget(newBudgetRows());
+    }
     m_account.settle(newBudgetRows());
     formatNewMetrics();   // a total typed goes too
 }
@@ -424,12 +532,16 @@
 {
     takeTypedCell();
     if (!newBudgetPending()) return {};
-    // A new budget is stored by Change Budget only: leaving it asks.
-    return {newBudgetNotStored(), {}, true};
+    // A new budget is stored by Change Budget only: leaving it asks, and says at once what in it is
+    // no amount.
+    return {newBudgetNotStored(), {}, true, unreadableAmounts(SSDBGrid2, totalTyped() ? Txttot : nullptr)};
 }
 
 QString FrmMinput::storeUnsaved()
 {
+    // Before a total typed is split: the split would say by itself that it is no amount.
+    const QString unreadable = unreadableAmounts(SSDBGrid2, totalTyped() ? Txttot : nullptr);
+    if (!unreadable.isEmpty()) return unreadable + QStringLiteral("\r\nThe new budget was not stored.");
     QString refusal;
     bool stored = false;
     takeTypedTotal();
@@ -449,10 +561,20 @@
     if (!newBudgetPending()) return true;
     // A year no longer open can not be kept in a window.
     mayStay = mayStay && YearSessionScope::isOpen(m_year);
-    const QString question = newBudgetNotStored() + QStringLiteral("\r\nDo you want to store it?");
+    QLineEdit* typedTotal = totalTyped() ? Txttot : nullptr;
+    const QString unreadable = unreadableAmounts(SSDBGrid2, typedTotal);
+    QString question = newBudgetNotStored();
+    if (!unreadable.isEmpty()) question += QStringLiteral("\r\n") + unreadable;
+    question += QStringLiteral("\r\nDo you want to store it?");
     const MsgResult answer =
         msgBox(question, mayStay ? MsgButtons::YesNoCancel : MsgButtons::YesNo, MsgIcon::Question, Title);
     if (answer == MsgResult::Yes) {
+        if (!unreadable.isEmpty()) {
+            msgBox(unreadable + QStringLiteral("\r\nThe new budget was not stored."), MsgButtons::Ok,
+                   MsgIcon::Exclamation, Title);
+            selectUnreadable(SSDBGrid2, typedTotal);
+            return !mayStay;
+        }
         takeTypedTotal();
         bool stored = false;
         {
@@ -515,6 +637,13 @@
         else
             msgBox(text, MsgButtons::Ok, icon, title);
     };
+    // The months are what is stored: one whose text is no amount stops the store.
+    const QString unreadable = unreadableAmounts(SSDBGrid2, nullptr);
+    if (!unreadable.isEmpty()) {
+        tell(unreadable + QStringLiteral("\r\nThe new budget was not stored."), MsgIcon::Exclamation, Title);
+        if (!refusal) selectUnreadable(SSDBGrid2, nullptr);
+        return false;
+    }
     manual::StoreResult result = manual::StoreResult::NoAccount;
     try {
         result = m_account.store(newBudgetRows());
